A segment's template can set how strong its balance is, but not what that balance is doing at the start. Every fresh segment stands at full strength, so a character cannot be placed lying limp, or lying for a while and then getting up. A copy of a limp or half-risen segment also snaps to full strength.

Let templates give this state through the keys `stopped`, `waitingForPlayBalance` and `waitingDelta`, where a negative `waitingDelta` means seconds to lie first, and let copies keep it. A ramp requested before the first frame should also start without a full-strength frame.

The declared fields of `Balance` end with `time`, and none of them describes what the balance is doing. That state lives in `stopped_`, `waitingForPlayBalance`, `waitingDelta` and `currentBalanceForce`. The declared list is what loads templates, copies objects and prints them for inspection, so anything missing from it falls back to the member's default in a new segment. For these members the defaults mean "not stopped, not waiting", and `onStart` answers that by setting `currentBalanceForce` to `balanceForce`.

This has two consequences. A template has no way to say that a character begins on the floor; some other code has to stop it after it is spawned. The second concerns copies, because the engine can instantiate from a live object as well as from a prototype. If the source segment is limp, its copy has `stopped_` false and starts at full strength.

Take a segment with `balanceForce` 10 and `time` 3 that is copied when `waitingDelta` is 1.5. The source turns at a rate of 5. The copy starts with no ramp pending, so `onStart` gives it 10, and it keeps that rate. With the state declared, the copy receives `waitingForPlayBalance` true and `waitingDelta` 1.5, `onStart` computes 5, and the ramp carries on from there to 10.

I declare `stopped_` under the name `stopped`, together with `waitingForPlayBalance` and `waitingDelta`. `declare` is a static member of the class, so it can take the address of the private flag, and the header stays as it is. I leave `currentBalanceForce` undeclared, because it follows from the other values. As a template key it would let someone write a rate that contradicts the flags, and the ramp would overwrite it anyway.

`onStart` then has three cases instead of two. A pending ramp comes first and sets the rate that belongs to the time already waited. Otherwise a stopped segment keeps its zero rate, and any other segment starts at full strength as it does today. The ramp has to win over `stopped`, because a template may set both keys, and a segment that is due to get up should do so.

This order also removes a small jolt. If `playBalance` is called before the first frame on a segment that was not stopped, `onStart` currently still assigns the full rate, and `update` lowers it only after that frame's turn is taken. With a rate of 10 and a frame of 0.02 seconds, that one frame takes a fifth of the gap. Under the new order, the rate at `waitingDelta` 0 and `time` 3 is 0, so the first frame leaves the segment alone. With a `time` of zero the rate is full from the first frame, which is what an instant return means.

The ramp formula is now needed in both `onStart` and `update`, so it moves into a file-local function, `returningForce`. For a non-negative wait it gives exactly what the present expression gives: the clamped fraction of `time` multiplied by `balanceForce`, or the whole force when `time` is not positive. Writing it out twice would risk the two places drifting apart.

A negative `waitingDelta` is a natural way to express lying still before getting up, since the clamp already yields zero for it when `time` is positive. The gap is a `time` of zero, where the present expression returns full force whatever the wait is. `returningForce` therefore checks for a negative wait first. With `waitingDelta` -2, `time` 3 and `balanceForce` 10, the segment is limp for two seconds, turns at 5 after three and a half, and reaches 10 after five.

The end of the ramp needs the same care. The present test is `waitingDelta > time`. If a template gave `time` -1 and `waitingDelta` -0.5, that test would pass on the first frame while the rate was still zero, and the segment would stay limp for good. Comparing against the larger of `time` and zero keeps the wait alive until the force has returned. For an ordinary positive `time`, the ramp ends on the same frame as before.

Once `stopped_` is copied and printed, it has to be accurate while the game runs. Today it is cleared only when a ramp completes, which would make inspection report a rising segment as stopped. I clear it in `playBalance` instead, and in `onStart` for a template that sets both keys, so `update` no longer has to. `setBalanceForce` needs the same, because it gives a limp segment its rate back at once; with the flag left set, a copy of that segment would start limp beside a standing source.

A test should load a segment with `stopped` true and check that its rate stays zero until `playBalance`, then load one with a negative `waitingDelta` and check the rate before and after zero. It should also copy a limp, a half-risen and a revived segment, and compare each copy's first rate with its source. Templates without the new keys keep their full-strength start. Inspection output gains three entries per segment, so it still has to be checked that nothing compares that output word for word.

@@ -8,22 +8,51 @@
 
 namespace bb::game {
 
+namespace {
+
+// The turning rate while balance comes back, `waited` seconds into it: zero while `waited` is
+// negative (the segment lies limp that long first), then rising from zero to `full` over
+// `seconds`, or `full` at once when `seconds` is not positive.
+float returningForce(float full, float waited, float seconds) {
+  if (waited < 0) return 0;
+  if (seconds <= 0) return full;
+  return full * std::clamp(waited / seconds, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void Balance::declare(Fields& f) {
   f.field("targetRotation", &Balance::targetRotation)
       .field("rb", &Balance::rb)
       .field("balanceForce", &Balance::balanceForce)
-      .field("time", &Balance::time);
+      .field("time", &Balance::time)
+      // What the balance is doing, so that a template can place a segment limp (stopped) or
+      // getting up (waitingForPlayBalance), and a copy of a live segment carries on like its
+      // source. waitingDelta is how far the getting up has come, in seconds; a negative one
+      // keeps the segment lying that long before it begins.
+      .field("stopped", &Balance::stopped_)
+      .field("waitingForPlayBalance", &Balance::waitingForPlayBalance)
+      .field("waitingDelta", &Balance::waitingDelta);
 }
 
 void Balance::onStart() {
   if (!rb) rb = getComponent<Rigidbody2D>();
   lastBalanceForce = balanceForce;
-  if (!stopped_) currentBalanceForce = balanceForce;
+  if (waitingForPlayBalance) {
+    // Getting up already, by its template, its source or a call before this first frame: take the
+    // rate that belongs to the time waited. This wins over a template that also says stopped.
+    stopped_ = false;
+    currentBalanceForce = returningForce(balanceForce, waitingDelta, time);
+  } else if (!stopped_) {
+    currentBalanceForce = balanceForce;
+  }
 }
 
 void Balance::setBalanceForce(float force) {
   balanceForce = force;
   currentBalanceForce = force;
+  // A limp segment has its rate back with this, and so must a copy of it.
+  stopped_ = false;
 }
 
 void Balance::stopBalance() {
@@ -33,6 +62,8 @@
 }
 
 void Balance::playBalance() {
+  // Getting up is no longer stopped, also while the rate is still near zero.
+  stopped_ = false;
   waitingDelta = 0;
   waitingForPlayBalance = true;
 }
@@ -93,11 +124,10 @@
   }
   if (waitingForPlayBalance) {
     waitingDelta += dt;
-    currentBalanceForce = time > 0 ? balanceForce * std::clamp(waitingDelta / time, 0.0f, 1.0f) : balanceForce;
-    if (waitingDelta > time) {
-      waitingForPlayBalance = false;
-      stopped_ = false;
-    }
+    currentBalanceForce = returningForce(balanceForce, waitingDelta, time);
+    // Not before zero, whatever `time` says: until then the segment is still lying limp, and
+    // ending the wait there would leave it so.
+    if (waitingDelta > std::max(time, 0.0f)) waitingForPlayBalance = false;
   }
 }
 
